In a container limited by a cgroup v2 CPU quota rather than an affinity mask, the band pool still sizes itself to every processor in the mask, so its threads share far less time than they expect. The pool should size itself to that quota, rounded up.

UsableCpus takes the count from sched_getaffinity and falls back to hardware_concurrency when that fails. Its comment says that a container can give fewer processors than the machine has, but that is true here only when the container narrows the affinity mask. A CPU quota leaves the mask whole and limits processor time per period instead. The function therefore returns the full mask, and the surplus workers use up the quota early in each period. The kernel then stalls the whole group, probably in the middle of a frame.

In cgroup v2 the limit stands in cpu.max as a quota and a period, and a container with its own cgroup namespace normally sees its own limit at /sys/fs/cgroup/cpu.max. I read that file and cap the processor count with it, on both return paths of UsableCpus, because the fallback count ignores the quota just as the mask does. Capping inside UsableCpus keeps the decision where the processors are already counted. A fixed limit on workers would be wrong for any other quota.

With 16 processors in the mask and a cpu.max of "200000 100000", the function returns 16 today and will return 2. For "150000 100000" it will also return 2: I round up, since rounding down would leave a third of the allowance unused. A quota below one period gives 1, so the result never reaches zero. With "max 100000" there is no limit: reading "max" as an integer fails, and the 16 stands. A missing file, as on a cgroup v1 host or in the root group, ends the same way.

Callers will see a smaller BandPoolThreads() under a quota, possibly 1, which a machine with one processor should already give them. A limit set on a parent group that the container cannot see remains undetected. A test on an ordinary host can hardly set cpu.max, so the check worth making is a run in a container with a fractional quota, comparing BandPoolThreads() under a lease with the rounded-up value.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -65,16 +66,31 @@
     }
 };
 
-// The processors this process may run on (a container or an affinity mask can give fewer
+// `cpus`, or fewer where a container's CPU quota (cgroup v2) allows less time than that many
+// processors give. A quota leaves the affinity mask whole, so the mask does not show it.
+unsigned WithinCpuQuota(unsigned cpus)
+{
+    // "<quota> <period>" in microseconds; without a limit the quota reads "max", no number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return cpus;
+    }
+    // Rounded up, so a fraction of a processor is used too.
+    return static_cast<unsigned>(std::min<uint64_t>(cpus, (quota + period - 1) / period));
+}
+
+// The processors this process can keep busy (a container or an affinity mask can give fewer
 // than the machine has).
 unsigned UsableCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    }
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 class Pool {
